On a drop-frame list, a deck that counts non-drop loses its place at each minute where drop-frame skips labels. When its recent readings lie on both sides of such a minute, the run is cut there, although the tape keeps playing steadily. The timecode is then given as last read instead of being counted on to the asked moment, so a capture just after the minute can be a few frames late. Steady play across such a minute should be recognised from those readings, and the result should name the deck's own label. Drop-frame decks must keep their present results.

DeckTimecodeAt takes one counting from the latest label, through `latest.Rate()`, and walks the readings back from newest to oldest. Each older label is read with the list's rate, and the walk stops at the first one whose rate differs from that counting. The samples collected this way go to FitDeckPhase, and the frame is counted on only if at least two readings agree and the tape has advanced.

The weakness lies in what the latest label can prove. DeckTimecode reads a label as non-drop on a drop-frame list only when drop-frame skips that label. A non-drop deck therefore has nearly all of its labels read as drop-frame, and only frames 00 and 01 of a minute not divisible by ten give it away. The counting taken from one label is thus often a guess, and around those minutes it is wrong or changes from one reading to the next.

This fails in two ways. Suppose the replies come 100 ms apart, each exchange takes 10 ms, and the labels are 00:00:59:25, 00:00:59:28 and 00:01:00:01. The latest is read as non-drop and the one before it as drop-frame, so `time.Rate() != counting` ends the walk after one sample. With a single reading, the function returns 00:01:00:01 for any moment within the count-on limit, even one 50 ms after the reply.

The second way needs no skipped label. Take 00:00:59:26, 00:00:59:29 and 00:01:00:02 at the same times. All three are read as drop-frame, where 00:00:59:29 is frame 1799 and 00:01:00:02 is frame 1800. The deck seems to have moved one frame in 100 ms, while play speed is about three. The earlier reading puts the start of the latest frame at least 66 ms before the last reply, whereas the latest reading puts it at most 44 ms before. The fit stops at one reading, and 00:01:00:02 comes back as it is.

Counted non-drop, the same labels are frames 1796, 1799 and 1802, three apart, and all three readings agree. The latest frame then began between about 43.7 ms before the reply and 0.5 ms after it, with its middle near 21.6 ms before. At 50 ms after the reply, about 71.6 ms have passed since that middle, which is two whole frames of 33.37 ms, so the answer becomes 00:01:00:04. The first example likewise gives 00:01:00:03.

I therefore want to let the readings choose the counting, just as they already choose between frame periods. If the latest label is read as drop-frame, I try both drop-frame and non-drop, and the counting under which more readings agree wins. If it is read as non-drop, only that counting is possible, and the older labels are read non-drop as well. Looking only for a skipped label in the window would be simpler, but it would miss the second example, where the polls step over both skipped labels.

Drop-frame is tried first and non-drop has to win strictly. Within one minute both countings give the same differences between frames, so they tie and the drop-frame result stands. For this tie to hold, both countings must be tried with the same frame periods. I take the periods from the rate at which the latest label was read. If the non-drop attempt also tried exactly 30 frames a second, it could win on speed alone within a single minute, and a drop-frame source running slightly fast would then be counted into labels that it never sends.

A true drop-frame deck keeps its result across the minute. Going from 00:00:59:27 to 00:01:00:02 in 100 ms is three frames in drop-frame and five in non-drop. Five frames take about 167 ms, which these exchanges cannot accommodate, so the non-drop attempt agrees with one reading and drop-frame with two.

The rate of the returned value needs care, because Timecode equality compares rates as well as frames. After non-drop wins, the counted value has a non-drop rate, while the latest label was read as drop-frame. I take the counted label and read it again at the latest label's rate, so 00:01:00:04 comes back as a drop-frame value, as it would if the deck had just sent it. If the label is one that drop-frame skips, as when counting back one frame from 00:01:00:02, the value stays non-drop and keeps the deck's label 00:01:00:01.

Each counting now has its own list of samples, so the limit for counting back cannot use one shared vector any more. I keep the request time of the oldest agreeing reading together with the winning phase, and the `std::max` uses that. A failed exchange and a reading older than the window still end a run under either counting. The loop in deck_rate.cpp collects samples in a similar way and may deserve the same look, but that is a separate question.

Tests should pin both examples, at 50 ms after the last reply, checking the label and the rate. A drop-frame deck crossing the same minute should give its drop-frame label, and readings within one minute should give a drop-frame value. A last case should count back from 00:01:00:02 by one frame and expect 00:01:00:01. I still have to check whether an existing test expects the run to end at a label read with a different rate, since that expectation is exactly what this changes.

@@ -12,6 +12,15 @@
 // has begun to answer; this much either side of the exchange keeps such a reading in.
 constexpr double kLatchSlackNs = 500'000;
 
+// The countings a deck may be using, given how its latest label was read; the likelier first.
+// A label drop-frame skips comes from a non-drop deck alone. Any other label read drop-frame
+// may come from either, and readings on both sides of a minute that skips labels tell which.
+std::vector<TimecodeRate> DeckCountings(TimecodeRate read) {
+    if (read.DropFrame())
+        return {read, TimecodeRate::Thirty(false)};
+    return {read};
+}
+
 // The real length of a frame at a counting. Drop-frame labels were made for 29.97 frames a
 // second; other labels at 30 or 24 are sent at that rate (a simulator, film equipment) or
 // 0.1 % slower (NTSC tape counted non-drop), and the readings tell which.
@@ -23,6 +32,30 @@
     if (rate.fps == 30 || rate.fps == 24)
         return {nominal, pulledDown};
     return {nominal};
+}
+
+// The readings as a deck of this counting made them, newest first, as far back as they may be
+// one run: a failed exchange, one too old or a label the counting has not ends it.
+std::vector<DeckSample> DeckRun(const std::vector<DeckReading>& readings, TimecodeRate counting) {
+    const DeckReading& last = readings.back();
+    const Timecode latest = DeckTimecode(last.digits, counting);
+    std::vector<DeckSample> samples;
+    for (auto it = readings.rbegin(); it != readings.rend(); ++it) {
+        if (!it->answered || last.answeredNs - it->answeredNs > DECK_PHASE_WINDOW_NS)
+            break;
+        const Timecode time = DeckTimecode(it->digits, counting);
+        if (!time || time.Rate() != counting)
+            break;
+        samples.push_back(DeckSampleOf(*it, time, last, latest));
+    }
+    return samples;
+}
+
+// The label of a counted frame, read at a rate as if the deck had sent it; a label the rate
+// has not stays as it was counted.
+Timecode ReadAtRate(const Timecode& counted, TimecodeRate rate) {
+    const Timecode read = Timecode::FromLabel(counted.Label(), rate);
+    return read ? read : counted;
 }
 
 } // namespace
@@ -66,26 +99,23 @@
     if (!latest || atNs - last.answeredNs > DECK_COUNT_ON_NS)
         return latest;
 
-    // The deck's own counting, as its latest label was read; a label read otherwise ends the
-    // run, as a failed exchange or one too old does.
-    const TimecodeRate counting = latest.Rate();
-    std::vector<DeckSample> samples;
-    for (auto it = readings.rbegin(); it != readings.rend(); ++it) {
-        if (!it->answered || last.answeredNs - it->answeredNs > DECK_PHASE_WINDOW_NS)
-            break;
-        const Timecode time = DeckTimecode(it->digits, rate);
-        if (!time || time.Rate() != counting)
-            break;
-        samples.push_back(DeckSampleOf(*it, time, last, latest));
-    }
-
+    // The deck's own counting and pace are those most readings agree on. Every counting is
+    // tried at the same paces: within a minute they then tie, and the latest label's stands.
+    const std::vector<double> periods = FramePeriodsNs(latest.Rate());
     DeckPhase best;
+    TimecodeRate counting = latest.Rate();
     double period = 0;
-    for (double candidate : FramePeriodsNs(counting)) {
-        const DeckPhase phase = FitDeckPhase(samples, candidate);
-        if (phase.readings > best.readings) {
-            best = phase;
-            period = candidate;
+    double firstAskedNs = 0; // the request of the oldest reading that agrees
+    for (TimecodeRate candidate : DeckCountings(latest.Rate())) {
+        const std::vector<DeckSample> samples = DeckRun(readings, candidate);
+        for (double candidatePeriod : periods) {
+            const DeckPhase phase = FitDeckPhase(samples, candidatePeriod);
+            if (phase.readings > best.readings) {
+                best = phase;
+                counting = candidate;
+                period = candidatePeriod;
+                firstAskedNs = samples[phase.readings - 1].askedNs;
+            }
         }
     }
     // One reading says nothing of motion; readings that agree without advancing cannot
@@ -96,7 +126,10 @@
     const double began = (best.earliest + best.latest) / 2;
     // Before the first of these readings the tape may not have been playing: a moment that
     // early is counted back no further than that reading.
-    const double at = std::max(double(atNs - last.answeredNs), samples[best.readings - 1].askedNs);
+    const double at = std::max(double(atNs - last.answeredNs), firstAskedNs);
     const double since = at - began;
-    return latest.Plus(static_cast<long long>(std::floor(since / period)));
+    // Counted as the deck counts, and given as the same label from the deck would be read.
+    const Timecode counted = DeckTimecode(last.digits, counting)
+                                 .Plus(static_cast<long long>(std::floor(since / period)));
+    return ReadAtRate(counted, latest.Rate());
 }
